The TV screen tests leave several edge cases unchecked. In the weekly records test the lowest rating stays at 0 from the first week, so nothing shows that it can fall or that it is compared as a number. No check shows a loss ending a lead, or a later run overtaking the longest one. Please also cover the player's rating under both profiles and an unknown one, a lead of 11 weeks, quality numbers below 1, and clicks on a hidden or disabled quality button. The existing checks should stay, and the game itself must not change.

The weekly records test opens with a Tuesday on which both ratings are 0. Its comment says what follows: the lowest rating stays 0 while every later rating is higher. So the lowest column of that table repeats one value, and it would pass even if the record were never updated after the first week. The highest rating does not have this weakness, because it climbs as the weeks go on.

The comparison itself is a second gap. Ratings are stored as text, and a text comparison orders "10.5" before "9.75". With a lowest of "0" and a new rating of "4.5", comparing texts and comparing numbers give the same answer, so the present rows cannot tell a correct rule from a wrong one. If the first rating is "10.5" and the next is "9.75", the two rules differ: a numeric comparison lowers the record to "9.75", while a text comparison keeps "10.5".

I put these weeks in a test of their own instead of adding rows to the existing table. Once 0 is recorded, no ordinary rating can go below it, so extra rows there would still show nothing about the lowest. Removing the opening 0 week would lose the check of a Tuesday before any Monday show, which is worth keeping. The comment above that table gets one more sentence that points to the new test, so that a reader does not take the constant 0 for full coverage.

The same new test deals with the end of a lead. The existing comment names a tie as the thing that resets inarow, but losing is the more common way to stop leading. The label is documented as the number of Mondays in a row with the player ahead, so a loss has to give "0". In the new table the run stands at 2 when a 3.5 loses to a 4. The expected inarow is then "0", and comm1b keeps "2". The following week sets "5" against "10", which is a loss by number but would be a win by text. A text comparison would wrongly start a new run there.

The last three weeks win again. The run goes to 1, then 2, which only equals the longest run, then 3, which passes it. Thus comm1b must read "2", "2" and "3". This pins down that the longest run is still updated after a lead has ended, and that a new run counts from 1 and does not continue the old one. The highest stays "10.5" in each of these weeks, so a single constant expectation is enough and the table needs no column for it.

Under profile "2" the player's rating goes to the other column, and the existing checks stop after a win with inarow at "1". I add one more Tuesday there, with 4 against 4.25. If the code read the columns the wrong way round, it would count this as a win and show "1". The expected values are "0" for the current run and "1" for the longest.

The ratings header also declares playersmondayrating, which returns a pointer to the player's own last Monday rating and is documented to be null under an unknown profile. A small test files 5 against 4.25 under profile "1" and then under "2", and expects the pointer to lead to "5" both times. It then sets an empty profile and "3", and expects a null pointer. I do not call putonratingsinfo under an unknown profile, because its documentation promises nothing for that case and a test should not invent a rule.

The caption cases use the singular only with profile "1" and the plural "2 weeks" with profile "2". Two more rows cover a lead of "1" under profile "2", and a lead of "11", which must read "11 weeks". The second row catches a rule that looks only at the last or the first digit of the number.

For the quality buttons, the present check asks only for button 6, which is just past the upper end. The index helper is documented to throw out_of_range for any number outside the family, so 0 and -1 belong beside 6. Zero matters most, because it is the natural mistake of a caller who counts from 0. The three numbers share one loop, and the check for 6 stays as strict as it is now.

Finally, a control's click is documented to do nothing while the control is hidden or disabled. I hide button 3, disable button 4 and click each of them through run. The last accepted choice is 1, so quality must still be "1", the clicked button must stay white and button 1 must stay yellow. The file already uses std::string and std::out_of_range, and the new lines use both again, so I include string and stdexcept directly.

@@ -3,9 +3,13 @@
  * updates the screen's rating columns, the player's highest and lowest ratings, his current run of
  * weekly wins (inarow) and the longest run (comm1b). The longest run is shown as text in show2.
  * Other tests check the column headings for each profile and the production quality buttons, where
- * one button at a time is shown as chosen.
+ * one button at a time is shown as chosen. Unknown profiles, button numbers out of range and
+ * buttons that cannot be clicked are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "business/ratings_records.h"
 #include "business/tv_screen.h"
@@ -38,7 +42,8 @@
         const char* longest;
     };
     // The first week records 0, so the lowest rating stays 0 while every later rating is higher. A
-    // tie resets inarow to 0, while the longest run keeps its 5.
+    // tie resets inarow to 0, while the longest run keeps its 5. The next test has a lowest rating
+    // that falls and a lead that a loss ends.
     const Week weeks[] = {
         {"0", "0", "0", "0", "0", "0"},  // a Tuesday before any Monday show
         {"4.5", "4", "4.5", "0", "1", "1"},
@@ -64,6 +69,34 @@
     }
 }
 
+// The first rating is the highest of all here, so the lowest can fall; a loss
+// ends the lead, and a later run overtakes the longest one.
+TEST_F(Tv, LowestFallsAndLossEndsTheLead) {
+    struct Week {
+        const char* own;
+        const char* rival;
+        const char* lowest;
+        const char* inarow;
+        const char* longest;
+    };
+    const Week weeks[] = {
+        {"10.5", "4", "10.5", "1", "1"},
+        {"9.75", "4", "9.75", "2", "2"},  // lower as a number, not as a text
+        {"3.5", "4", "3.5", "0", "2"},    // a loss ends the lead
+        {"5", "10", "3.5", "0", "2"},     // a loss as numbers, a win as texts
+        {"5", "4", "3.5", "1", "2"},
+        {"5", "4", "3.5", "2", "2"},
+        {"5", "4", "3.5", "3", "3"},
+    };
+    for (const Week& w : weeks) {
+        tuesday(w.own, w.rival);
+        EXPECT_EQ(game.tv.highest.caption, "10.5") << w.own;
+        EXPECT_EQ(game.tv.lowest.caption, w.lowest) << w.own;
+        EXPECT_EQ(game.tv.inarow.caption, w.inarow) << w.own;
+        EXPECT_EQ(game.tv.comm1b, w.longest) << w.own;
+    }
+}
+
 // Under profile "2" the player's show is the right column; the records still
 // follow the player's own rating.
 TEST_F(Tv, SecondProfileSwapsTheColumns) {
@@ -78,6 +111,25 @@
     EXPECT_EQ(tv.highest.caption, "5");
     EXPECT_EQ(tv.lowest.caption, "3.5");
     EXPECT_EQ(tv.inarow.caption, "1");
+    // A loss ends the run under this profile too.
+    tuesday("4", "4.25");
+    EXPECT_EQ(tv.inarow.caption, "0");
+    EXPECT_EQ(tv.comm1b, "1");
+}
+
+// The player's own rating is found by his profile; an unknown profile has none.
+TEST_F(Tv, PlayersRatingByProfile) {
+    for (const char* known : {"1", "2"}) {
+        set(set::profile, known);
+        tuesday("5", "4.25");
+        const std::string* own = business::playersmondayrating(game);
+        ASSERT_NE(own, nullptr) << known;
+        EXPECT_EQ(*own, "5") << known;
+    }
+    for (const char* unknown : {"", "3"}) {
+        set(set::profile, unknown);
+        EXPECT_EQ(business::playersmondayrating(game), nullptr) << unknown;
+    }
 }
 
 TEST_F(Tv, ScreenCaptions) {
@@ -94,6 +146,8 @@
         {"1", "0", "Monday Mayhem", "Rival Rumble", "0 weeks"},
         {"1", "1", "Monday Mayhem", "Rival Rumble", "1 week"},
         {"2", "2", "Rival Rumble", "Monday Mayhem", "2 weeks"},
+        {"2", "1", "Rival Rumble", "Monday Mayhem", "1 week"},
+        {"1", "11", "Monday Mayhem", "Rival Rumble", "11 weeks"},  // only 1 itself is a "week"
     };
     auto& tv = game.tv;
     for (const Case& c : cases) {
@@ -122,8 +176,17 @@
             EXPECT_EQ(tv.qualityButton(b).backColour, b == k ? ui::colour::yellow : ui::colour::white) << k << b;
     }
     EXPECT_EQ(tv.qualityButton(2).caption, "Average");
-    // Buttons are numbered from 1, and asking for button 6 throws std::out_of_range.
-    EXPECT_THROW(tv.qualityButton(6), std::out_of_range);
+    // Buttons are numbered from 1 to 5, and asking for another one throws std::out_of_range.
+    for (int k : {-1, 0, 6}) EXPECT_THROW(tv.qualityButton(k), std::out_of_range) << k;
+    // A hidden or disabled button takes no click: the last choice, 1, stays.
+    tv.qualityButton(3).visible = false;
+    tv.qualityButton(4).enabled = false;
+    for (int k : {3, 4}) {
+        ASSERT_TRUE(run([&] { tv.qualityButton(k).click(); }));
+        EXPECT_EQ(tv.quality, "1") << k;
+        EXPECT_EQ(tv.qualityButton(k).backColour, ui::colour::white) << k;
+        EXPECT_EQ(tv.qualityButton(1).backColour, ui::colour::yellow) << k;
+    }
 }
 
 }  // namespace
